A picture that DevIL decodes can come back in a layout DecodedPicture does not document: blue-first colour, alpha alone, or signed, 32-bit or float samples. Worse, when converting a palette picture fails, decodePicture still reports success and hands over raw colour indices.

A successful decode should give only the four documented formats, with unsigned byte or unsigned 16-bit samples. When conversion is needed, greys should stay grey, and samples wider than a byte should become 16-bit. A failed conversion should make decodePicture return false with an empty picture, so that callers can trust what they upload.

DecodedPicture promises a small set of layouts: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA, with GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT samples. The DevIL side applies a looser rule. uploadsAsDecoded asks whether OpenGL could read the layout, so it also accepts IL_BGR, IL_BGRA and IL_ALPHA, along with signed, 32-bit and float samples. Code that trusts the struct's comments, for example to work out channels from the format, can therefore meet a value it has no case for.

The second problem is more serious. takeBoundImage calls ilConvertImage and ignores its result. It then reads the format and type back from the image and fills the picture whatever happened. decodePicture has already set decoded from ilLoadL alone, so a failed conversion still returns true. TextureCache tests that return value, so it would probably go on to upload the picture.

Take a palette picture with byte indices and an IL_PAL_RGB24 palette. Today the conversion asks for IL_RGB with IL_UNSIGNED_BYTE, and if it succeeds the picture is correct. If it fails, for instance for lack of memory, the image presumably keeps its layout, so picture.format becomes IL_COLOUR_INDEX and the pixels are palette indices, yet the caller gets true. With the new check the successful case asks for the same target and gives the same result, while the failing case returns false and leaves the picture as decodePicture reset it.

Checking the result also settles who owns the image. takeBoundImage should return a bool and give up before it touches the picture, so that pixels.reset never installs its deleter on the failure path. decodePicture then still owns the image and deletes it in the branch that already handles a refused load. Combining ilLoadL and takeBoundImage with && sends both failures through that one branch, and the image is deleted exactly once either way. Deleting it inside takeBoundImage as well would work, but it would split the cleanup between two functions for no gain.

For the layouts, I narrow the predicate to what DecodedPicture documents and rename it fitsDecodedPicture, because OpenGL's abilities are no longer the question. The alternative is to widen the documented list to include the blue-first formats and the rest. That would push the extra cases onto each reader of the struct, and it would move the DevIL decoder further from the libpng and libjpeg-turbo one, which is meant to give the same pixels. Converting in this one place is simpler.

Once more layouts reach the conversion, its target needs more care than it has now. The present lines always ask for IL_RGB or IL_RGBA with IL_UNSIGNED_BYTE. A float grey image, which passes through untouched today, would then become three byte channels, losing precision and gaining two redundant channels. So IL_LUMINANCE and IL_LUMINANCE_ALPHA keep their format, and only the other formats choose between IL_RGB and IL_RGBA. Byte samples, signed or not, go to IL_UNSIGNED_BYTE, and the other types go to IL_UNSIGNED_SHORT, the widest type the struct allows.

With that, an IL_BGR image of unsigned bytes, which is handed over as IL_BGR today, becomes IL_RGB with unsigned bytes. A grey image of IL_DOUBLE samples, which becomes IL_RGB with IL_UNSIGNED_BYTE today, becomes IL_LUMINANCE with IL_UNSIGNED_SHORT. IL_ALPHA goes to IL_RGBA, the target the present code already picks for it when its type forces a conversion. How DevIL fills the colour channels in that case, and how it shifts signed samples, still has to be checked, though PNG and JPEG files probably never produce either.

Ordinary pictures should not notice any of this. An image that arrives as grey, grey and alpha, RGB or RGBA with unsigned byte or unsigned 16-bit samples passes the narrower test and is still handed over without a conversion, in DevIL's own memory. The palette's transparency test also stays the same, so IL_PAL_RGBA32 and IL_PAL_BGRA32 still lead to IL_RGBA.

PictureDecoderTest already calls decodePicture on picture files, and it is the natural place to require that a successful decode reports one of the four formats and one of the two types. A palette file with transparency and one without would pin the IL_RGBA and IL_RGB targets, and a 16-bit PNG would pin that its samples stay 16-bit. The failed conversion is hard to provoke from a file, so that path probably has to rest on reading the code unless DevIL's allocator is replaced in a test.

@@ -1,4 +1,4 @@
-// Pictures decoded by DevIL, converted only where OpenGL cannot take DevIL's layout.
+// Pictures decoded by DevIL, converted only where DecodedPicture does not allow DevIL's layout.
 #include "render/picturedecoder.h"
 
 #include <IL/il.h>
@@ -6,38 +6,42 @@
 namespace {
 bool imagingReady = false;
 
-// Whether OpenGL takes DevIL's pixel layout as it is (DevIL's format and type values are
-// OpenGL's). Colour indices, and types wider than the fixed-function path reads, are not.
-bool uploadsAsDecoded(ILint format, ILint type) {
+// Whether DevIL's pixel layout is one that DecodedPicture allows (DevIL's format and type values
+// are OpenGL's). Colour indices, blue-first colour, alpha alone, and samples other than unsigned
+// bytes and unsigned 16-bit are not.
+bool fitsDecodedPicture(ILint format, ILint type) {
     switch (format) {
     case IL_RGB:
     case IL_RGBA:
-    case IL_BGR:
-    case IL_BGRA:
     case IL_LUMINANCE:
     case IL_LUMINANCE_ALPHA:
-    case IL_ALPHA:
         break;
     default:
         return false;
     }
-    return type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT || type == IL_BYTE ||
-           type == IL_SHORT || type == IL_UNSIGNED_INT || type == IL_INT || type == IL_FLOAT;
+    return type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT;
 }
 
-// The bound image, converted where OpenGL cannot read it, handed over as it is: the picture
-// keeps DevIL's image and deletes it when the last copy goes.
-void takeBoundImage(ILuint image, DecodedPicture& picture) {
+// The bound image, converted where DecodedPicture does not allow its layout, handed over without
+// a copy: the picture keeps DevIL's image and deletes it when the last copy goes. False when the
+// conversion fails; the picture is then untouched and the image still the caller's to delete.
+bool takeBoundImage(ILuint image, DecodedPicture& picture) {
     ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if (!uploadsAsDecoded(format, type)) {
+    if (!fitsDecodedPicture(format, type)) {
         // A palette keeps its transparency only if it has any.
         const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
         const bool alpha =
-            format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA ||
-            format == IL_ALPHA ||
+            format == IL_RGBA || format == IL_BGRA || format == IL_ALPHA ||
             (format == IL_COLOUR_INDEX && (palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32));
-        ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE);
+        const ILenum colour = alpha ? IL_RGBA : IL_RGB;
+        // Greys stay grey, and samples wider than a byte become 16-bit.
+        const bool grey = format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
+        const bool byteSamples = type == IL_UNSIGNED_BYTE || type == IL_BYTE;
+        if (ilConvertImage(grey ? static_cast<ILenum>(format) : colour,
+                           byteSamples ? IL_UNSIGNED_BYTE : IL_UNSIGNED_SHORT) != IL_TRUE) {
+            return false;
+        }
         format = ilGetInteger(IL_IMAGE_FORMAT);
         type = ilGetInteger(IL_IMAGE_TYPE);
     }
@@ -50,6 +54,7 @@
         ILuint owned = image;
         ilDeleteImages(1, &owned);
     });
+    return true;
 }
 } // namespace
 
@@ -68,10 +73,9 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     const ILenum type = format == PictureFormat::Png ? IL_PNG : IL_JPG;
-    const bool decoded = ilLoadL(type, bytes, static_cast<ILuint>(size)) == IL_TRUE;
-    if (decoded) {
-        takeBoundImage(image, picture);
-    } else {
+    const bool decoded = ilLoadL(type, bytes, static_cast<ILuint>(size)) == IL_TRUE &&
+                         takeBoundImage(image, picture);
+    if (!decoded) {
         ilDeleteImages(1, &image);
     }
     return decoded;
